The report page tests show that a row dated the day after the period stays out. For the Trading, Charges and Issues pages, they do not pin down the period's own first and last day, or the day just before it. A page that lost the entries of 1 April or 31 March, or showed them in two financial years, could still pass. Please cover these dates for the three pages, for 2024-25 and for the year before it, so that a mistake at the year boundary is caught. The opening comment of the file should mention the new coverage.

The opening comment states what the tests promise about dates. The default period is 1 April 2024 to 31 March 2025, and several tests plant a row on 1 April 2025 to show that the end date is a hard edge. That is one side of one boundary. The comment says nothing about the day before the period, or about whether the first and last day themselves belong to it, and for Trading, Charges and Issues no test settles this.

The gap matters because these are the dates where a range comparison usually goes wrong. If a page's query used a strict comparison against the start date, entries of 1 April would vanish from the page. If it used a strict comparison against the end date, entries of 31 March would vanish, and year-end entries often fall on that day. A row planted on 1 April 2025 stays out in both cases, so it cannot reveal either mistake.

The expected behaviour follows from the declared contract. `build_report_table` takes the period from..to as the selected financial year, and the date helpers define a financial year as running from 1 April to 31 March. Both end dates are therefore inside, and 31 March 2024 belongs to 2023-24 alone. I expect the pages to behave this way already, so this is coverage of existing behaviour and needs no change in the program.

I give each of the three pages its own test, placed just before that page's query-error test. I could add more dated rows to the existing larger tests instead, but their expectations are about ordering, totals and styles, and a boundary failure would be harder to recognise among them. One parameterised test over all pages is also possible. However, the three pages take their data through different helpers and print different columns, so the shared part would be little more than the four dates.

Each test plants entries on 31 March 2024, 1 April 2024, 31 March 2025 and 1 April 2025, and then builds the page for 2024-25 and for 2023-24. Building the earlier year as well shows that the entry of 31 March 2024 is present in its own year, and is not merely missing from the next one. The fixture's book begins on 1 April 2023 by default, so all four dates are after its start.

Trading and Charges print sums, so a wrong selection must be readable from the total. I use amounts of 1.00, 10.00, 100.00 and 1,000.00 in date order. On Trading the four closings share one contract and each has a buy value of 100.00. The 2024-25 page should show 2 closings, quantity 2, buy value 200.00, sell value 310.00, and 110.00 for both P&L and turnover. If the first day were dropped, the P&L would read 100.00; if 31 March 2024 leaked in, it would read 111.00. The 2023-24 page should show one closing with a P&L of 1.00.

On Charges the same four amounts go to the `EXP_AMC` head without a segment, so they appear under GENERAL with a total row after them: 110.00 for 2024-25 and 1.00 for 2023-24. Each voucher has an opposite `BANK` line and so balances. On Issues nothing is summed, so the messages name the days instead. The later year should list "first day" and "last day" under a heading that counts 2 warnings, and the earlier year only "day before" under a heading that counts 1. The heading count is worth comparing too, because it could go wrong separately from the rows.

I compare only the row texts in these tests. Styles, figures and notes do not depend on which side of a boundary a date falls, except through the same selected rows, and repeating them would blur the purpose. The opening comment needs a sentence about the new tests, since it is where a reader learns how the planted dates are meant. I keep its statements about the 1 April 2025 rows and the dropped tables as they are.

@@ -5,7 +5,10 @@
  * reads the book at the moment of the call. Amounts go in as whole paise and come out as rupee
  * text with Indian digit grouping, so 15000000 reads 1,50,000.00. The default period is 1 April
  * 2024 to 31 March 2025, and several tests plant a row on 1 April 2025 to show that the end date
- * is a hard edge. The error tests drop a table, which spoils that test's own book and no other.
+ * is a hard edge. For Trading, Charges and Issues one test each also plants rows on the first and
+ * last day of the period and on the day before it, to show that both end dates count and that the
+ * day before belongs to the earlier year. The error tests drop a table, which spoils that test's
+ * own book and no other.
  */
 #include "reports/activity_views.h"
 
@@ -141,6 +144,21 @@
                                          100000, 12500, 112500, std::nullopt, std::nullopt}));
 }
 
+// The events gain 1.00, 10.00, 100.00 and 1,000.00, so the sum tells which of them were counted.
+TEST_F(TradingPage, BothEndDatesOfThePeriodCount) {
+    add_event("2024-03-31", "FNO", "EDGEFUT", 1, 10000, 10100);
+    add_event("2024-04-01", "FNO", "EDGEFUT", 1, 10000, 11000);
+    add_event("2025-03-31", "FNO", "EDGEFUT", 1, 10000, 20000);
+    add_event("2025-04-01", "FNO", "EDGEFUT", 1, 10000, 110000);
+
+    EXPECT_EQ(row_texts(page(Page::Trading)),
+              (Rows{"EDGEFUT | FNO | 2 | 2 | 200.00 | 310.00 | 110.00 | 110.00",
+                    "Total FNO | FNO |  |  |  |  | 110.00 | 110.00"}));
+    EXPECT_EQ(row_texts(page(Page::Trading, FY23_START, FY23_END)),
+              (Rows{"EDGEFUT | FNO | 1 | 1 | 100.00 | 101.00 | 1.00 | 1.00",
+                    "Total FNO | FNO |  |  |  |  | 1.00 | 1.00"}));
+}
+
 TEST_F(TradingPage, AQueryErrorEndsThePage) {
     // The database's message is expected word for word, with nothing added by the page.
     expect_error(Page::Trading, "DROP TABLE pnl_events", "no such table: pnl_events");
@@ -196,6 +214,20 @@
     const ReportTable table = page(Page::Charges);
     EXPECT_TRUE(table.rows.empty());
     EXPECT_EQ(figure_texts(table), (Rows{"Total charges=\u20B9 0.00"}));
+}
+
+// The charges are 1.00, 10.00, 100.00 and 1,000.00, so the sum tells which of them were counted.
+TEST_F(ChargesPage, BothEndDatesOfThePeriodCount) {
+    books_.post(FY23_END, "Payment", "Day before", {{"EXP_AMC", 100}, {"BANK", -100}});
+    books_.post(FY24_START, "Payment", "First day", {{"EXP_AMC", 1000}, {"BANK", -1000}});
+    books_.post(FY24_END, "Payment", "Last day", {{"EXP_AMC", 10000}, {"BANK", -10000}});
+    books_.post(make_date(2025, 4, 1), "Payment", "Day after",
+                {{"EXP_AMC", 100000}, {"BANK", -100000}});
+
+    EXPECT_EQ(row_texts(page(Page::Charges)),
+              (Rows{"GENERAL | Demat AMC Charges | 110.00", "Total GENERAL |  | 110.00"}));
+    EXPECT_EQ(row_texts(page(Page::Charges, FY23_START, FY23_END)),
+              (Rows{"GENERAL | Demat AMC Charges | 1.00", "Total GENERAL |  | 1.00"}));
 }
 
 TEST_F(ChargesPage, AQueryErrorEndsThePage) {
@@ -348,6 +380,19 @@
     EXPECT_TRUE(earlier.collapsed_rows.empty());
 }
 
+TEST_F(IssuesPage, BothEndDatesOfThePeriodCount) {
+    books_.add_issue("2024-03-31", "WARN", "day before");
+    books_.add_issue("2024-04-01", "WARN", "first day");
+    books_.add_issue("2025-03-31", "WARN", "last day");
+    books_.add_issue("2025-04-01", "WARN", "day after");
+
+    EXPECT_EQ(row_texts(page(Page::Issues)),
+              (Rows{"Warnings (2) |  | ", "01-04-2024 | WARN | first day",
+                    "31-03-2025 | WARN | last day"}));
+    EXPECT_EQ(row_texts(page(Page::Issues, FY23_START, FY23_END)),
+              (Rows{"Warnings (1) |  | ", "31-03-2024 | WARN | day before"}));
+}
+
 TEST_F(IssuesPage, AQueryErrorEndsThePage) {
     expect_error(Page::Issues, "DROP TABLE issues", "no such table: issues");
 }
